The asset details panel does not tell the player that the opened asset still has a bank loan on it. The sell tab lists just the sale value and the income, and the mortgage tab offers cash for an asset that is already pledged.

For an asset with an outstanding loan, the sell tab should also give the debt, the monthly bank payment and what the sale value leaves after the debt. The mortgage tab should state the existing loan instead of a new offer. Identical mortgaged assets should each show a separate loan. Assets with no matching loan keep today's texts.

The panel takes its figures from one asset entry. OpenAssetDetailPanel fills value from the amount and sets CanSell from e.Free(), then ChangeUI draws the sell tab. CashPayment writes the sale value and the income into text, and MortgagePayment writes the cash, the liability and the bank payment of a new mortgage. Neither method looks at CanSell or at the list of loans, so a mortgaged asset gets the same wording as a free one.

That is a real gap, because the player has to decide something on this panel. SellorMortgageAsset probably turns the press down when CanSell is false, which I should confirm before I word the comments. If it does, the player learns about the loan from a refusal, and even then does not learn how much is owed. The figures exist in the saved state, so the panel can give them up front.

Take the asset entry 3|800|0.0125|yes with the loan 3|600|0.01|800,0.0125. Today the sell tab reads a sale value of $800 and an income of $10 a month, and nothing more. The mortgage tab offers $640 in cash against a liability of $800, although this asset already secures a debt of $600. With the new lines the sell tab keeps its two figures and adds a loan of $600, a bank payment of $6 a month and $200 left after the loan. The mortgage tab drops the $640 offer and gives the same $600 and $6, with a hint to pay the loan off.

The main question is how to get from an asset to its loan. Entries.h has the rule in the other direction: FindLoanAsset takes a loan and returns the first mortgaged asset whose texts fit it. I could split the loan's key with ParseAssetKey and compare the parts myself, but that would be a second copy of the linking rule, and the two could drift apart. I prefer to go through Liabilities, ask FindLoanAsset about each loan, and keep the loans that lead to this asset.

Comparing the returned index with the row is not enough. If the player owns two mortgaged assets with the same number, cost and rate, FindLoanAsset returns the first one for both loans, so the second row would seem to have no loan. I therefore compare the text of the returned entry with the text of the opened entry. That works because entries with equal fields and the same flag have equal texts.

Such twins then need a fair share of the loans, otherwise both rows would show the first loan. I count the equal entries before the opened row and skip that many fitting loans. With two copies of 3|800|0.0125|yes and loans of 600 and 450 in that order, the first row shows $600 and the second shows $450. The saved data does not tie either loan to a particular twin, so list order is a display choice, but it never shows one loan on two rows.

Some cases must find no loan. A row outside the list gives nothing, which matters because CashPayment and MortgagePayment are public and num is just a remembered index. An asset that does not parse or is not flagged as mortgaged gives nothing, and a damaged loan entry is passed over. An asset flagged yes with no fitting loan also gives nothing, and then both tabs keep their present wording. I would rather leave that text alone than invent a debt of zero.

The monthly payment should come from the loan itself, through Entry::Monthly, which multiplies the debt by the payment rate stored in the loan. The b_payment that MortgagePayment computes uses the current Bank_Interest_Rate and the full value, so it describes a new loan and would be wrong for an old or partly repaid one. For the amount left after the loan I use Sub64 on the sale value and the debt. The 64-bit subtraction cannot overflow on two 32-bit inputs, and a debt above the value shows as a negative figure.

The two tabs should differ in how they use the loan. The sale value and income are still true facts about a mortgaged asset, so the sell tab keeps them and adds the loan below. The mortgage offer describes a deal that makes no sense while the asset is pledged, so there the loan text takes its place. Greying out the accept button is another option, but it would change how the panel reacts to a press, and the need here is information. The captions therefore stay "Sell" and "Mortgage".

MortgagePayment must still set mort_value and b_payment before it decides on the text, because its own comment says that SellorMortgageAsset relies on mort_value being set together with CashType. For that reason I put the loan check after both assignments and return from there. The fields end up the same on either path, and just the label differs.

The helpers fit in the unnamed namespace next to MortgageCash, since they need the saved state and a row but nothing private to the class. The public interface of the panel stays as it is. The comment in OpenAssetDetailPanel lists which fields the drawing depends on, and num now belongs in it. The comment at the head of the file should mention the loan as well. One thing to check on screen is that the label has room for the extra three lines on the sell tab.

A test should open the 800 asset with its 600 loan and check the text on both tabs, including the $200 left. It should also cover the twins with loans of 600 and 450, an asset flagged yes with an empty Liabilities list, and a free asset, where the last two expect exactly the present texts. It is also worth asserting that mort_value is 800 after MortgagePayment on the mortgaged asset, so that the early return cannot move ahead of the assignments unnoticed.

@@ -4,8 +4,15 @@
  * payment methods set CashType and the figures, and SellorMortgageAsset acts on them. The entry is
  * remembered by its index, num, so that is checked again before the list changes. A completed deal
  * ends in TransactionSuccess, which refreshes the totals and closes the panel.
+ * While a loan stands on the asset neither deal can be made, so both tabs state what is owed: the
+ * sell tab below its usual figures, the mortgage tab in place of the offer.
  */
 #include "finance/AssetDetailsPanel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GamePlay.h"
 #include "finance/AssetIds.h"
@@ -26,6 +33,43 @@
 
 // Four fifths of the value, in 32-bit: the product first, then the division.
 int32_t MortgageCash(int32_t mortValue) { return Mul32(mortValue, 4) / 5; }
+
+// What is still owed on a mortgaged asset.
+struct LoanOwed {
+  int32_t debt = 0;
+  int32_t payment = 0;  // per month
+};
+
+// The loan on the asset entry at `row`; nullopt if the entry is free or unreadable, or no loan fits it.
+// Entries with equal texts share the loans that fit them in list order: the first entry has the first
+// loan, the second entry the next one.
+std::optional<LoanOwed> FindLoanOn(const SavedState& s, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= s.Assets.size()) return std::nullopt;
+  const auto at = static_cast<size_t>(row);
+  const std::string& assetText = s.Assets[at];
+  const auto asset = ParseEntry(assetText);
+  if (!asset || !asset->Mortgaged()) return std::nullopt;
+  size_t skip = 0;  // the loans that belong to equal entries further up
+  for (size_t i = 0; i < at; ++i) {
+    if (s.Assets[i] == assetText) ++skip;
+  }
+  for (const std::string& loanText : s.Liabilities) {
+    const auto loan = ParseEntry(loanText);
+    if (!loan) continue;
+    // FindLoanAsset gives the first of several equal entries, so the texts are compared, not the rows.
+    const auto owner = FindLoanAsset(s.Assets, *loan);
+    if (!owner || s.Assets[*owner] != assetText) continue;
+    if (skip == 0) return LoanOwed{loan->amount, loan->Monthly()};
+    --skip;
+  }
+  return std::nullopt;
+}
+
+// The two lines about a loan that both tabs show.
+std::string LoanText(const LoanOwed& loan) {
+  return "Loan to Pay First:  $" + fmt::N0(loan.debt) + "\nBank Payment:  $" + fmt::N0(loan.payment) +
+         " / month";
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
   income = e.Monthly();
   value = e.amount;
   CanSell = e.Free();
-  // Needs the fields set above: the name comes from name_num, the sale text from value and income.
+  // Needs the fields set above: the name comes from name_num, the sale text from value and income,
+  // and the loan on the asset is looked up by num.
   ChangeUI();
   play_.ShowPanel(panel::kAssetDetails);
   play_.LastPanelOn = panel::kAssetDetails;
@@ -66,7 +111,12 @@
   scene_.SetText(Accept, "Sell");
   CashType = true;
   ChooseTab(kSellTab);
-  scene_.SetText(text, "Sale Value:  $" + fmt::N0(value) + "\n\nIncome:  $" + fmt::N0(income) + " / month");
+  std::string details = "Sale Value:  $" + fmt::N0(value) + "\n\nIncome:  $" + fmt::N0(income) + " / month";
+  if (const auto loan = FindLoanOn(play_.Store().state, num)) {
+    // 64-bit, so that no pair of value and debt can wrap.
+    details += "\n\n" + LoanText(*loan) + "\nLeft after Loan:  $" + fmt::N0(Sub64(value, loan->debt));
+  }
+  scene_.SetText(text, details);
 }
 
 void AssetDetailsPanel::MortgagePayment() {
@@ -77,6 +127,13 @@
   // CashType = false.
   mort_value = value;
   b_payment = TruncToInt32(play_.Store().state.Bank_Interest_Rate * static_cast<float>(value));
+  // A pledged asset gets no second mortgage, so the loan it has is shown instead of an offer. The
+  // fields above are set either way.
+  if (const auto loan = FindLoanOn(play_.Store().state, num)) {
+    scene_.SetText(text, AssetName() + " already has a bank loan.\n\n" + LoanText(*loan) +
+                             "\n\nPay it off to get a new mortgage.");
+    return;
+  }
   scene_.SetText(text, "Mortgage " + AssetName() + "\n\nGet Cash:  $" + fmt::N0(MortgageCash(mort_value)) +
                            "\n\nMortgage Liability:  $" + fmt::N0(mort_value) + "\nBank Payment:  $" +
                            fmt::N0(b_payment) + " / month");
